When the operator sorts the arrears reminder by a heading, selects some rows and prints only their 催费通知单, the notices come out in area and room order instead of the order on screen. Printing the whole list follows the grid, so the two choices disagree, and the stack has to be re-sorted by hand. The notices of selected rows should follow the grid from top to bottom. Also, when no selected house owes anything, the message should speak of the selected houses, not of the whole list. The recorded criteria wording and the progress total stay as they are.

The run has two ways to get its rows. By default, `statement` is `list.orderedStatement()`, which reads every row in the grid's order. When the operator answers yes to the question about the selected houses, `statement` is replaced by `ArrearsStatements::list(...)` with the stored conditions plus a clause that lists the selected IDs. That second statement is built from the reference date and the conditions alone, so nothing in it knows which heading the grid is sorted by.

`ArrearsStatements::list` is documented as giving the owners by area and room. As long as the grid is in that order, nobody notices a difference. Once the operator sorts by the amount owed, the whole list prints by amount, while a selection from the same grid prints by area and room. The operator picks rows from what is on screen, so the screen is the order to keep.

The IDs themselves are not in a dependable order either. `selectedClause` walks the index list as `selectedRows()` returns it, and Qt promises no order for that list. For an `IN` clause this does not matter, but as soon as the position of an ID carries meaning, the rows have to be sorted by row number first. I do that in `idsInGridOrder`, on its own copy of the list, before any value is read from the model.

For the order itself I wrap the narrowed statement: select everything from it and order by `CASE ID WHEN … THEN …`, with each ID mapped to its place from the top of the grid. The reference date and conditions stay those of the listed query, and the captions pass through `SELECT *` unchanged. The subquery gets an alias, because a PostgreSQL server of an older version insists on one, and the program runs on such servers as well as on the encrypted file.

One alternative is to filter `orderedStatement()` from outside by ID. I reject it because an outer query without its own `ORDER BY` has no guaranteed order, and because the engine might go through the whole list to find a few houses. Another is to rearrange the notices after `build` has returned. A `Notice` holds area, room and owner but no ID, so matching it back to a grid row would rest on texts, and the pages would have to be laid out a second time. Sorting in the statement uses the one key that is certain.

Joining against a `VALUES` list of IDs and places would scale better than `CASE`, but on a server its comparison depends on the type that the text from `Sql::id` gets there. In the `CASE`, each ID is compared directly with the column, as it is in the `IN` clause today, so I expect the same form of ID to work in both. The price is that each row is compared with the IDs in turn, so the work grows with the square of the selection. For the tens or hundreds of rows that someone picks by hand, that is negligible.

Selecting every row is the case where that price could hurt, and there the `CASE` is unnecessary. The list's own ordered statement already reads exactly these houses in the right order, so I keep it. The condition has to be strict: the list must be at its end, it must not be growing, and the number of selected rows must equal `rowCount()`. The `growing()` test matters because a long keyed list knows its length before all of its rows are announced. A selection of all the rows present at that moment is then only a part of the list.

The second fault is the message for an empty batch. Today the text is 列表中没有欠费金额大于零的房屋 whichever choice was made. If the operator selects one house that is listed but owes 0, the program says that no house in the list owes anything, although it has read only that one house. With a selection the text should say that none of the selected houses owes more than zero.

With that, four things depend on the choice between list and selection: the statement, the criteria, the progress total and this text. Today the first three are loose locals that the branch overwrites one by one, and a fourth would make it easier to forget one. I put them in a small struct, `PrintRange`. `wholeList` fills it and `narrowToSelected` adjusts it, so `print` itself keeps only the checks, the question, and the sequence from reading to recording.

Take a grid sorted by amount, highest first, with ID 12 in row 0, ID 7 in row 1 and ID 30 in row 2. The operator selects rows 2 and 0, and `selectedRows()` happens to return them in that order. Assuming `Sql::id` writes plain digits, the clause today is `AND (ID IN (30,12)) `, and the order is whatever area and room give, so the notice of house 30 may well come first. With the new code the IDs are 12 and 30, the clause is `AND (ID IN (12,30)) `, and the statement ends in `ORDER BY CASE ID WHEN 12 THEN 0 WHEN 30 THEN 1 END`. House 12 is read first, as it stands on screen.

For the same selection, the criteria still end in `；选中 2 户` and the progress total is still 2. If both houses owe nothing, the operator now reads 选中的房屋中没有欠费金额大于零的，没有催费通知单可打印。 When the operator answers no, or has nothing selected, the run uses `wholeList` unchanged: the same ordered statement, the same total rule with 0 for an unknown length, and the old message.

A single selected row gives a `CASE` with one branch, which is valid on both engines. An empty ID list would make an invalid `CASE`, but `narrowToSelected` is reached only when `selected` is not empty. A selected house that no longer meets the conditions simply drops out of the inner statement, as it does now. The places of the others are still increasing, so a gap in the numbers does no harm.

The wrapper relies on the list statement having an output column that the outer query can call `ID`. The model already finds a column of that name for every selected row, so this is very probably true on both engines, but a run against a server should confirm it. It also relies on `ArrearsNotices::build` keeping the cursor's order for its notices. Its contract of reading the rows once from a cursor suggests so, and a test on the resulting pages would settle it.

A test should sort the grid by a heading whose order differs from area and room, select two rows that are not adjacent, lower one first, answer yes, and compare the rooms on the presented pages with the grid from the top. A second case should select every row of a sorted list and expect the order that answering no gives. A third should select only a house that owes 0 while another house in the list does owe, and check that the message speaks of the selected houses and that nothing is presented or recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the notices for the reminder window. print checks that the list is open and a preview
  * exists, then picks either the list's own ordered statement or, when the operator agrees, one
- * narrowed to the selected IDs. A cursor over that statement is fed to ArrearsNotices::build under
+ * narrowed to the selected IDs and sorted as those rows stand in the grid. A PrintRange carries
+ * the choice through the run. A cursor over its statement is fed to ArrearsNotices::build under
  * a LongAction, calling the row hook, when set, before each progress step. The pages go to the
  * preview, and after it returns, the batch is recorded with criteriaText's wording.
  */
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ArrearsNoticesPrint {
 
 namespace {
@@ -36,15 +39,72 @@
     return hook;
 }
 
-// The IDs of the selected rows of the grid, as a clause of the list's conditions.
-QString selectedClause(const ArrearsReminderWindow &window, const QModelIndexList &rows)
+// What one run prints, and what it says about it.
+struct PrintRange {
+    QString statement;   // read by the cursor, in the grid's order
+    QString criteria;    // for the change record
+    qint64 total = 0;    // rows expected; 0 when not known
+    QString nothingOwed; // told when none of the houses read owes anything
+};
+
+// Every house of the list.
+PrintRange wholeList(const ArrearsReminderWindow &window)
 {
-    // Each selected row's ID is formatted by Sql::id and the IDs are joined by commas into a
-    // clause that appends to the list's conditions.
+    const QueryModel &list = *window.listModel;
+    PrintRange range;
+    range.statement = list.orderedStatement();
+    range.criteria = criteriaText(window);
+    // The progress total is known only when the figures are done and the list has been read to
+    // its end; otherwise it is 0.
+    range.total = window.figuresDone() && list.atEnd() ? list.rowCount() : 0;
+    range.nothingOwed = QStringLiteral("列表中没有欠费金额大于零的房屋，没有催费通知单可打印。");
+    return range;
+}
+
+// The IDs of the selected rows, from the top of the grid down.
+QStringList idsInGridOrder(const QueryModel &list, QModelIndexList rows)
+{
+    // The selection gives its rows in no promised order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList ids;
     for (const QModelIndex &i : rows)
-        ids << Sql::id(window.listModel->value(i.row(), QStringLiteral("ID")));
+        ids << Sql::id(list.value(i.row(), QStringLiteral("ID")));
+    return ids;
+}
+
+// The IDs as a clause that appends to the list's conditions.
+QString selectedClause(const QStringList &ids)
+{
     return QStringLiteral("AND (ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")) ");
+}
+
+// The rows of a list statement in the order of the IDs (at least one), whatever order the
+// statement has itself.
+QString inOrderOf(const QStringList &ids, const QString &statement)
+{
+    QString places;
+    for (int i = 0; i < ids.size(); ++i)
+        places += QStringLiteral("WHEN ") + ids.at(i) + QStringLiteral(" THEN %1 ").arg(i);
+    return QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") AS Selected ORDER BY CASE ID ")
+        + places + QStringLiteral("END");
+}
+
+// Narrows the range of the whole list to the selected rows (at least one).
+void narrowToSelected(PrintRange &range, const ArrearsReminderWindow &window, const QModelIndexList &rows)
+{
+    const QueryModel &list = *window.listModel;
+    range.criteria += QStringLiteral("；选中 %1 户").arg(rows.size());
+    range.total = rows.size();
+    range.nothingOwed = QStringLiteral("选中的房屋中没有欠费金额大于零的，没有催费通知单可打印。");
+    // With every row selected, the list's own statement already reads these houses in order. A
+    // list that still grows has more rows than could be selected.
+    if (list.atEnd() && !list.growing() && rows.size() == list.rowCount())
+        return;
+    // Same reference date and conditions as the listed query, narrowed to the selected IDs.
+    const QStringList ids = idsInGridOrder(list, rows);
+    range.statement = inOrderOf(
+        ids, ArrearsStatements::list(window.listedReference(), window.conditions + selectedClause(ids)));
 }
 
 } // namespace
@@ -86,26 +146,17 @@
         if (!presenter)
             throw AppError(QStringLiteral("打印预览不可用，无法打印催费通知单"));
         const QDate reference = window.listedReference();
-        QString statement = list.orderedStatement();
-        QString criteria = criteriaText(window);
-        // The progress total is known only when the figures are done and the list has been read to
-        // its end; otherwise it is 0.
-        qint64 total = window.figuresDone() && list.atEnd() ? list.rowCount() : 0;
+        PrintRange range = wholeList(window);
         const QModelIndexList selected = window.listGrid->selectionModel()->selectedRows();
         if (!selected.isEmpty()
             && messages().question(&window, QStringLiteral("催费通知单"),
                                    QStringLiteral("是否只打印选中的 %1 户的催费通知单？\n选“否”打印列表中的全部房屋。")
                                        .arg(selected.size()),
-                                   false)) {
-            // Same reference date and conditions as the listed query, narrowed to the selected
-            // IDs.
-            statement = ArrearsStatements::list(reference, window.conditions + selectedClause(window, selected));
-            criteria += QStringLiteral("；选中 %1 户").arg(selected.size());
-            total = selected.size();
-        }
+                                   false))
+            narrowToSelected(range, window, selected);
 
-        LongAction action(&window, QStringLiteral("正在准备催费通知单…"), total);
-        const std::unique_ptr<Cursor> cursor = window.listReader().cursor(statement);
+        LongAction action(&window, QStringLiteral("正在准备催费通知单…"), range.total);
+        const std::unique_ptr<Cursor> cursor = window.listReader().cursor(range.statement);
         const ArrearsNotices::Office office =
             ArrearsNotices::office(dataModule().db(), UnitName, ChargeDate.isEmpty() ? Dates::format(QDate::currentDate()) : ChargeDate);
         const ArrearsNotices::Batch batch = ArrearsNotices::build(*cursor, office, reference, [&](int read) {
@@ -118,7 +169,7 @@
         if (batch.cancelled)
             return;
         if (batch.notices.isEmpty()) {
-            showInfo(&window, QStringLiteral("列表中没有欠费金额大于零的房屋，没有催费通知单可打印。"));
+            showInfo(&window, range.nothingOwed);
             return;
         }
         {
@@ -127,7 +178,7 @@
             presenter->presentPages(batch.pages);
         }
         // Reached only when pages were presented; the count recorded is of notices, not pages.
-        ArrearsNotices::record(int(batch.notices.size()), reference, criteria);
+        ArrearsNotices::record(int(batch.notices.size()), reference, range.criteria);
     });
 }
 
